The work that this code queues on the GTK main loop can outlive the objects it uses. A pointer query can return while its callback is still finishing on the UI thread, and the query then destroys the state that the callback is working on. A queued click-through switch breaks if the last reference to the hit-test window is dropped before the main loop gets to it. Both are undefined behaviour that depends on timing. Queued work should remain valid until it has finished, even if that keeps the window object alive a little longer. Answers, priority and the flight check must stay as they are.

Both operations of GtkHitTestWindow hand a raw pointer to g_idle_add_full and rely on something else to keep the pointed-to data alive. In query() the pointer is the address of `call`, a local struct that holds the promise. In request_click_through() it is a heap-allocated Switch, but that Switch contains `self`, a plain GtkHitTestWindow pointer. In each case the callback runs on another thread at a later time, so I have to ask what guarantees the lifetime until the callback is done.

For query() the comment says that the wait keeps `call` on the stack until the callback has set the answer. That is true only up to the moment when the shared state becomes ready, which is not the moment when set_value() returns. The UI thread can be inside set_value(), with the result stored and the waiter about to be notified, when the hit-test thread sees the ready state. It then returns from answer.get() and destroys both the future and the promise. The rest of set_value() now runs on a promise whose lifetime has ended, and the shared state may be gone with it.

Take one query with the overlay present and the cursor at 201 physical pixels. Under the present lines the hit-test thread receives 201 correctly, and the damage is on the other side: the UI thread may still be touching the destroyed promise. The outcome depends on how the two threads interleave, so it can go right for a very long time. With the new lines the hit-test thread receives the same 201, and the promise stays with the callback until set_value() has returned. The waiter owns only the future, which it may destroy whenever it likes.

The switch has a simpler problem. Suppose request_click_through(true) is called and the caller then drops the last reference before the main loop dispatches the callback. The flight check is skipped because `through` is true, and the callback calls s->self->lookup_() on a destroyed object. With `through` false it reads s->self->state_ first, which is just as invalid. In the new version the callback holds a shared reference, so the lookup and the flight flag are both intact, and the window goes away after the callback has run.

In the running program the second case is probably rare. The hit-test loop is detached and takes the window as a shared_ptr, so it most likely holds a reference for as long as it runs. But the HitTestWindow interface describes the switch as posted and not awaited, and nothing in it tells a caller to hold on to the object afterwards. I prefer that the implementation honours this rather than depending on how one caller happens to behave.

For the switch I considered copying lookup_ and state_ into each queued request. That works too, but it copies a std::function of unknown content on the hit-test thread for every request. Deriving from std::enable_shared_from_this is lighter: shared_from_this() only takes another reference to the existing object. It requires that the object is owned by a shared_ptr. The factory's return type, std::shared_ptr<HitTestWindow>, fits that, and I state the requirement in a comment on the class.

For the query, one alternative is a mutex and a condition variable on the stack, with the notification sent under the lock. That would need the same careful argument about who touches what last, and a later reader could easily break it. Moving the promise off the waiter's stack removes the argument altogether. I hold it in a shared_ptr because std::function needs a copyable callable and std::promise can only be moved. The local pointer is moved into the lambda, so the callback ends up as its owner.

Both operations then need the same mechanism: put a callable on the heap, queue it at G_PRIORITY_DEFAULT, run it once and free it. I write that once as post_to_ui_thread(), and the remark about a busy redraw moves there because it explains the priority for both. The callback takes ownership through a unique_ptr, as the Switch callback does today, and returns G_SOURCE_REMOVE. I deliberately add no destroy notification: freeing an undispatched query would break its promise and make answer.get() throw, which is a new outcome that callers do not expect.

The visible behaviour stays the same otherwise. query() still blocks and still must not be called on the UI thread. A switch to clickable is still ignored when flight_active is false at dispatch time, and a null lookup still means that nothing is switched. The one difference a caller could notice is that a pending callback keeps the window object alive, so its destructor, and with it the destruction of the lookup function, may run on the UI thread.

A test for the switch can be deterministic. It creates the window with a lookup that records its call and returns nullptr, requests click-through, drops its only reference, and then iterates the main context. The lookup must have run once, and anything it captured must be released afterwards. A second case with `through` false and flight_active false should show that the lookup is not called. The query race cannot be forced reliably, so repeated queries from a second thread under a thread sanitizer are the sensible check there.

@@ -2,11 +2,15 @@
  * Lets a thread other than the UI thread read the pointer and switch click-through, by queueing
  * the GTK work on the main loop. A query blocks until its callback has answered, while a switch is
  * queued and returns at once. Both look the window up inside the callback, so an overlay that is
- * gone by then is seen as null.
+ * gone by then is seen as null. A queued callback owns all that it uses, so it depends neither on
+ * the stack of the thread that queued it nor on that thread's reference to the HitTestWindow.
  */
 #include "overlay_pointer.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "overlay_window.h"
 
@@ -38,42 +42,44 @@
   return q;
 }
 
-class GtkHitTestWindow : public HitTestWindow {
+// Queues `work` on the main loop and returns at once. The callback owns `work` and frees it, with
+// everything it captured, after running it.
+void post_to_ui_thread(std::function<void()> work) {
+  // At default priority, like input: a busy redraw must not delay the pointer.
+  g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
+    std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+    (*owned)();
+    return G_SOURCE_REMOVE;
+  }, new std::function<void()>(std::move(work)), nullptr);
+}
+
+// Must be owned by a shared_ptr: queued callbacks hold a reference of their own.
+class GtkHitTestWindow : public HitTestWindow,
+                         public std::enable_shared_from_this<GtkHitTestWindow> {
  public:
   GtkHitTestWindow(std::function<GtkWindow*()> lookup, std::shared_ptr<OverlayState> state)
       : lookup_(std::move(lookup)), state_(std::move(state)) {}
 
   // Must not run on the UI thread: it would wait for a callback that only that thread can run.
-  // `call` lives on this stack, and the wait keeps it there until the callback has set the answer.
+  // The promise goes to the callback: get() can return while set_value() is still finishing on
+  // the UI thread, so the promise must not end with this stack frame.
   PointerQuery query() override {
-    struct Call {
-      GtkHitTestWindow* self;
-      std::promise<PointerQuery> answer;
-    } call{this, {}};
-    auto answer = call.answer.get_future();
-    // At default priority, like input: a busy redraw must not delay the pointer.
-    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-      auto* c = static_cast<Call*>(data);
-      c->answer.set_value(query_on_ui_thread(c->self->lookup_()));
-      return G_SOURCE_REMOVE;
-    }, &call, nullptr);
+    auto promise = std::make_shared<std::promise<PointerQuery>>();
+    auto answer = promise->get_future();
+    post_to_ui_thread([self = shared_from_this(), promise = std::move(promise)] {
+      promise->set_value(query_on_ui_thread(self->lookup_()));
+    });
     return answer.get();
   }
 
   void request_click_through(bool through) override {
-    struct Switch {
-      GtkHitTestWindow* self;
-      bool through;
-    };
-    // Nobody waits here, so the request is on the heap and the callback frees it on either return.
-    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-      std::unique_ptr<Switch> s(static_cast<Switch*>(data));
+    // Nobody waits here, so the callback itself keeps this object alive until it has run.
+    post_to_ui_thread([self = shared_from_this(), through] {
       // A switch to clickable decided just before the flight ended must not
       // leave the idle overlay taking clicks.
-      if (!s->through && !s->self->state_->flight_active.load()) return G_SOURCE_REMOVE;
-      if (GtkWindow* w = s->self->lookup_()) set_click_through(w, s->through);
-      return G_SOURCE_REMOVE;
-    }, new Switch{this, through}, nullptr);
+      if (!through && !self->state_->flight_active.load()) return;
+      if (GtkWindow* w = self->lookup_()) set_click_through(w, through);
+    });
   }
 
  private:
